The simulator's fault tests check that a faulty port misbehaves, but hardly check that the fault stays on the port it was set for. Only the refused status port is followed by a look at the other port, and that look stops at a successful connect, which a silent data port would pass too. We want the healthy port proven to do its real work under the faults tested here: status answered, login accepted, whole measurements arriving. Please also cover a receiver with no fault, and refuse, silent and close set on both ports together, so that leaking faults get noticed.

A simulated receiver has a data port and a status port, and its configuration says separately whether a fault applies to each. `StartFaulty` sets `c.FaultOnStatus = status` and `c.FaultOnData = !status`, so each receiver it builds has the fault on exactly one of the two. That makes two promises: the chosen port misbehaves, and the other one does not.

The present cases are strong on the first promise and weak on the second. The data-port cases, for refuse, silent, close, drop, stall, corrupt and short, make their assertions about `client` and end there. A stall that also held up the status port for good, or a drop that took the status listener down with it, would not disturb them.

The one place that looks across is the refused status port, under the comment that the data port is unaffected. Its check is `EXPECT_TRUE(data.Connect(h->fleet->DataPort(0)))`. A successful connect shows that something is listening, but not that the receiver behind the port talks.

A concrete input shows the gap. Suppose a status-port fault made the data port accept and then never answer. `data.Connect` reaches the connected state and returns true, so the present check passes. With the new lines, `LogIn` connects, sends the serial request and the login, and then waits for a `LoginReply`. None comes, the wait runs out after its default 5000 ms, `LogIn` returns false and the `ASSERT_TRUE` fails.

So I want one definition of a healthy port for each side, used wherever the fault sits on the opposite port. `ExpectStatusPortAnswers` connects, sends the `Status` request and expects an answer of 13 bytes. `ExpectDataPortServes` logs in, expects reply code 2, which is the accepted code, and waits for six measurements, each of which must be 64 bytes long.

The size check on measurements matters because of the short fault. That fault cuts every other measurement, so a login and a plain count of measurements would still succeed on an affected data port. For example, a 64-byte packet followed by a 32-byte one counts as two measurements, but the second fails `EXPECT_EQ(m.size(), 64)`. The default configuration sends the 64-byte form, so a healthy receiver satisfies it.

I considered writing these checks out inside each case. That would repeat the same few lines for every fault and let the meaning of healthy drift between cases. With the two helpers, most data-port cases gain a single line, and the assertions already there stay as they are.

The position of that line matters in two cases. For the silent data port I probe the status port right after the serial request is sent, so the status port has to answer while the data client is still waiting in vain. The existing 600 ms spin and the checks for a live, empty connection come afterwards and lose nothing.

For the stall I first wait until 40 packets have arrived, which is the point where the stall is configured to begin, and then probe. The status request therefore probably lands inside the stall, although I do not assert that, because a tight timing check would be fragile. `WaitUntil` keeps processing events for the data client during the probe, so the arrival times that the gap is measured from stay honest. The wait for 30 further measurements now starts from a later count, and the two-second gap still falls among the recorded packets.

In the other direction, refuse keeps its own block and gets the stronger check in place of the bare connect. Silent, close, stall and short on the status port go through one loop. Each round connects to the status port and, if that succeeds, sends a request before the data port is examined, so the fault is in action and not merely configured. `SCOPED_TRACE` with `SimFaultName` tells me which fault a failure belongs to. The `if` around the request is needed because a port that closes at once may already be unconnected when `Connect` returns.

No value of the `status` flag puts the fault on both ports, although the configuration allows it. I could turn the flag into a three-way choice, but that would touch every status call for the sake of one new case. I prefer a small `StartFaultyOnBoth`, and moving the creation and start of the holder into `StartReceiver` keeps the two from duplicating it. `StartFaulty` keeps its signature and still returns null when the fleet does not start.

The case for both ports covers refuse, silent and close, whose outcome is plain from their definitions. Under refuse neither client connects, under silent both stay connected with no bytes received, and under close both connections end. I leave out the counted faults there, because how `FaultAfter` is applied across two ports at once still has to be checked.

The receiver without a fault is the control for all of this. If a helper expects something that a healthy receiver does not do, this case fails as well and points at the expectation instead of at the fault handling. It also uses `StartReceiver` directly with the plain `Receiver()` configuration, so no fault setting is involved.

One assumption deserves mention. The status port is now also probed while a data client is logged in, as in the stall, corrupt and short cases, and I expect the same 13 bytes there. The configuration describes its mode as the one reported outside a session, so a session probably changes a value in the answer and not its length. The extra receivers make the suite somewhat slower, which I accept because each round waits for only six measurements at the default ten per second.

@@ -4,6 +4,12 @@
 using namespace simtest;
 
 namespace {
+
+std::unique_ptr<SimFleetHolder> StartReceiver(const TSimConfig& c)
+{
+    auto holder = std::make_unique<SimFleetHolder>(QList<TSimConfig>{c});
+    return holder->Start() ? std::move(holder) : nullptr;
+}
 
 std::unique_ptr<SimFleetHolder> StartFaulty(TSimFault fault, int after = 0, int seconds = 1, bool status = false)
 {
@@ -13,8 +19,45 @@
     c.FaultSeconds = seconds;
     c.FaultOnStatus = status;
     c.FaultOnData = !status;
-    auto holder = std::make_unique<SimFleetHolder>(QList<TSimConfig>{c});
-    return holder->Start() ? std::move(holder) : nullptr;
+    return StartReceiver(c);
+}
+
+std::unique_ptr<SimFleetHolder> StartFaultyOnBoth(TSimFault fault)
+{
+    TSimConfig c = Receiver();
+    c.Fault = fault;
+    c.FaultOnData = true;
+    c.FaultOnStatus = true;
+    return StartReceiver(c);
+}
+
+// A fault on one port must leave the other alone; these two check the healthy one.
+void ExpectStatusPortAnswers(const SimFleetHolder& h)
+{
+    SimClient probe;
+    ASSERT_TRUE(probe.Connect(h.fleet->StatusPort(0)));
+    probe.SendRaw("Status");
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return probe.raw.size() >= 13; }));
+    EXPECT_EQ(probe.raw.size(), 13); // the whole answer
+}
+
+void ExpectDataPortServes(const SimFleetHolder& h)
+{
+    SimClient client;
+    uint8_t code = 0;
+    ASSERT_TRUE(client.LogIn(h.fleet->DataPort(0), "secret99", &code));
+    EXPECT_EQ(int(code), 2); // accepted
+    ASSERT_TRUE(client.WaitCount(Measurement, 6));
+    for (const QByteArray& m : client.All(Measurement))
+        EXPECT_EQ(m.size(), 64);
+}
+
+TEST(SimFault, ReceiverWithoutFaultServesBothPorts)
+{
+    auto h = StartReceiver(Receiver());
+    ASSERT_TRUE(h);
+    ExpectDataPortServes(*h);
+    ExpectStatusPortAnswers(*h);
 }
 
 TEST(SimFault, RefuseSilentAndCloseOnTheDataPort)
@@ -24,6 +67,7 @@
         ASSERT_TRUE(h);
         SimClient client;
         EXPECT_FALSE(client.Connect(h->fleet->DataPort(0)));
+        ExpectStatusPortAnswers(*h);
     }
     {
         auto h = StartFaulty(TSimFault::Silent);
@@ -31,6 +75,7 @@
         SimClient client;
         ASSERT_TRUE(client.Connect(h->fleet->DataPort(0)));
         client.Send(BuildRequest(RequestSerial));
+        ExpectStatusPortAnswers(*h);
         qmtest::Spin(600);
         EXPECT_TRUE(client.Connected());
         EXPECT_TRUE(client.raw.isEmpty());
@@ -41,6 +86,7 @@
         SimClient client;
         client.Connect(h->fleet->DataPort(0));
         EXPECT_TRUE(client.WaitClosed());
+        ExpectStatusPortAnswers(*h);
         EXPECT_TRUE(client.raw.isEmpty());
     }
 }
@@ -53,6 +99,7 @@
     ASSERT_TRUE(client.LogIn(h->fleet->DataPort(0), "secret99"));
     ASSERT_TRUE(client.WaitClosed());
     EXPECT_EQ(client.packets.size(), 30u);
+    ExpectStatusPortAnswers(*h);
 }
 
 TEST(SimFault, StallHoldsEverythingForItsSeconds)
@@ -61,6 +108,9 @@
     ASSERT_TRUE(h);
     SimClient client;
     ASSERT_TRUE(client.LogIn(h->fleet->DataPort(0), "secret99"));
+    // The stall begins after packet 40; the status port is asked from there on.
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return client.packets.size() >= 40u; }, 15000));
+    ExpectStatusPortAnswers(*h);
     ASSERT_TRUE(client.WaitCount(Measurement, client.Count(Measurement) + 30, 15000));
     qint64 longestGap = 0;
     for (size_t i = 1; i < client.packets.size(); ++i)
@@ -84,6 +134,7 @@
     EXPECT_EQ(uint8_t(client.raw[pos]), 123 + 3);
     EXPECT_EQ(uint8_t(client.raw[pos + 1]), SectionDataMail);
     EXPECT_EQ(uint8_t(client.raw[pos + 1 + 123]), 1 + 121 + 1); // the next frame's true length byte
+    ExpectStatusPortAnswers(*h);
 }
 
 TEST(SimFault, ShortPacketsAlternateWithWholeOnes)
@@ -101,6 +152,7 @@
     EXPECT_GE(whole, 2);
     EXPECT_GE(cut, 2);
     EXPECT_FALSE(TMeasurementPacket::Parse(QByteArray(client.Last(Measurement).left(32))));
+    ExpectStatusPortAnswers(*h);
 }
 
 TEST(SimFault, StatusPortFaults)
@@ -112,8 +164,7 @@
         SimClient probe;
         EXPECT_FALSE(probe.Connect(h->fleet->StatusPort(0)));
         // The data port is unaffected.
-        SimClient data;
-        EXPECT_TRUE(data.Connect(h->fleet->DataPort(0)));
+        ExpectDataPortServes(*h);
     }
     {
         auto h = StartFaulty(TSimFault::Silent, 0, 1, true);
@@ -154,4 +205,50 @@
     }
 }
 
+TEST(SimFault, StatusPortFaultsLeaveTheDataPortAlone)
+{
+    for (TSimFault fault : {TSimFault::Silent, TSimFault::Close, TSimFault::Stall, TSimFault::Short}) {
+        SCOPED_TRACE(SimFaultName(fault));
+        auto h = StartFaulty(fault, 0, 1, true);
+        ASSERT_TRUE(h);
+        // Put the fault into action first; a closing port may be gone before the request.
+        SimClient probe;
+        if (probe.Connect(h->fleet->StatusPort(0)))
+            probe.SendRaw("Status");
+        ExpectDataPortServes(*h);
+    }
+}
+
+TEST(SimFault, OneFaultOnBothPorts)
+{
+    {
+        auto h = StartFaultyOnBoth(TSimFault::Refuse);
+        ASSERT_TRUE(h);
+        SimClient client, probe;
+        EXPECT_FALSE(client.Connect(h->fleet->DataPort(0)));
+        EXPECT_FALSE(probe.Connect(h->fleet->StatusPort(0)));
+    }
+    {
+        auto h = StartFaultyOnBoth(TSimFault::Silent);
+        ASSERT_TRUE(h);
+        SimClient client, probe;
+        ASSERT_TRUE(client.Connect(h->fleet->DataPort(0)));
+        ASSERT_TRUE(probe.Connect(h->fleet->StatusPort(0)));
+        client.Send(BuildRequest(RequestSerial));
+        probe.SendRaw("Status");
+        qmtest::Spin(600);
+        EXPECT_TRUE(client.Connected() && client.raw.isEmpty());
+        EXPECT_TRUE(probe.Connected() && probe.raw.isEmpty());
+    }
+    {
+        auto h = StartFaultyOnBoth(TSimFault::Close);
+        ASSERT_TRUE(h);
+        SimClient client, probe;
+        client.Connect(h->fleet->DataPort(0));
+        probe.Connect(h->fleet->StatusPort(0));
+        EXPECT_TRUE(client.WaitClosed());
+        EXPECT_TRUE(probe.WaitClosed());
+    }
+}
+
 } // namespace
